The inter-thread messaging tests send requests and check their results, but they say little about the time a request spends waiting in the target's port. The full-port test even ends with its port still full, so a later test in that thread could block. Please cover that waiting time: run-loop modes, ownership of receiver and argument, a second preparation, the target thread exiting, and a sender blocked on a full port that then gets room. The full-port test should also show that the queued requests run and the timed-out one does not.

The full-port test prepares the current thread, sends pings to it until pendingCount reaches KVX_MessagePort::kDefaultCapacity, and then expects one more send to raise KVX_PortTimeoutException. Its last check is that receiver->count is still 0. That proves the pings are queued and not run on the spot, but the test stops there. It does not show that the queued pings are ever carried out, or that the send which timed out left nothing behind in the port.

It also leaves a trap. The port belongs to the thread and outlives the test body, so the test returns with a full port. Any later test in the same process that sends to this thread without a limit date waits forever, because a send with no date waits for room as long as it takes. With the usual order of tests this may go unnoticed, but a shuffled or repeated run would meet it.

The capacity is 16384, so I can work the case through with numbers. If the port starts empty, 16384 pings go in, the next send times out, and today the test ends with count at 0 and pendingCount at 16384. After my change the test then runs the loop, and it expects count to be 16384 and pendingCount to be 0. If the timed-out ping had slipped into the queue, it would be the last one there, so pendingCount would still be 1 when count reaches 16384, and the test would fail.

I do not compare count with the capacity directly. The port could already hold requests from earlier work in the same thread, and then fewer pings would fit. fillPort therefore returns how many pings it sent, and the test compares count with that number. The helper is worth having because a second test also needs a full port. It takes over the filling loop and its comment, which explains why the sends need no limit date.

Draining goes through runLoopUntil from the test support. It runs the loop for one handled source at a time and gives up at its deadline, so a broken port makes the test fail rather than hang. The alternative is to move the whole full-port test into a thread of its own, which would also get rid of the leftover requests. That would hide the question of whether they run, though, and that question is the more valuable one. The opening comment says that the thread does not run its loop, so it has to change too.

The opposite outcome of a full port deserves its own test: room appears before the limit date. There the target thread fills its own port, and a second thread sends one more request with a limit of 20 seconds. Until the target runs its loop, nothing can leave the port. A wait of 50 milliseconds on the sent signal must therefore end without the signal, however the two threads are scheduled. A slow machine cannot break that check, since a late sender has not raised the signal either.

Once the target drains the port, the sender gets its place and returns without an exception. If the port started empty, the receiver ends with 16385 calls, and the last of them is "late". That order follows from arrival order, because every ping is already queued before the late request can enter. I join the sender before I look at calls, and the size is asserted before back() is used, so a failed drain cannot lead to reading an empty vector.

PreparingTwiceKeepsOnePort compares the port before and after the second preparation and counts the sources of the default mode. Neither check says anything about the content of the port. A second preparation that kept the port object but cleared its queue would pass both. So I queue one ping between the two preparations and run the loop at the end until it has arrived. The existing checks stay as they are, and a queued request does not change the number of sources.

That addition depends on the full-port test cleaning up after itself. If the full-port test ran first and left its port full, the new ping in the preparation test would wait for room forever. Both changes therefore belong together.

For run-loop modes, the header of the messaging functions says that the port is scheduled for the common modes. The test makes TestCommonMode common, prepares the thread and queues a ping. A run in TestOtherMode must return KVX_RunLoopResult::Finished, because that mode has no source, and the ping must still be pending with count at 0. A run in TestCommonMode then carries it out. I add the common mode before preparing the thread, so the test does not also depend on how a mode that becomes common later is treated. It runs in a separate thread because the run loop offers no way to make a mode uncommon again.

Ownership needs something that outlives the receiver. The receiver's own log disappears with it, so it cannot prove that the call happened. Receiver gets a small method, tell, which raises a counter passed as its argument. The test drops its own reference to the receiver while the request is queued and checks that the weak pointer has not expired. It also checks that the counter has more than one owner, which covers the argument.

After that, the loop runs until the receiver is gone and the counter is back to one owner. Waiting for the release alone would also accept a request that was thrown away, so the test then checks that told->value() is 1. I put the release condition inside runLoopUntil because the exact moment at which the loop destroys a handled message is an internal detail, and the test should not fix it.

The last case is a thread that exits with requests still queued. Three pings go into the port of a thread that never runs its loop, and the thread is joined. The run loop invalidates its sources at thread exit, and invalidating a port drops its queued messages unhandled. So count must be 0, and receiver.use_count() must be 1. The second check matters because a port that kept its messages would keep every receiver alive for no purpose. Since join returns only after the thread's own clean-up, no extra waiting is needed.

All of this stays in the test code, and no existing check is dropped or weakened. The expectations come from what the messaging and run-loop headers promise, not from details of the implementation. The extra cost is small: two full ports are drained one message at a time, and one test waits a fixed 50 milliseconds. The comment above Receiver should mention that some tests now run their own thread's loop, because the reader needs that to follow them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/AsyncTestSupport.h"
@@ -15,13 +16,15 @@
 // the target thread's message port and are carried out by its run loop. Receiver is the target of
 // the calls and logs each one with the thread it ran in. A thread must be prepared before it can
 // receive; LoopThread supplies one that is ready and running, while some tests prepare their own
-// thread. Tests wait on a counter before they compare results, because sending does not wait for
-// the request to run.
+// thread and run its loop only when the requests queued for it are to be carried out. Tests wait
+// on a counter before they compare results, because sending does not wait for the request to run.
 class Receiver : public KVX_Object {
 public:
     void ping() { record("ping"); }
     void one(std::string a) { record(a); }
     void two(std::string a, std::string b) { record(a + b); }
+    // Leaves its trace outside the receiver, for a test in which the receiver does not survive.
+    void tell(std::shared_ptr<Counter> counter) { counter->add(); }
     void record(const std::string& what) {
         std::lock_guard lock(mutex);
         calls.push_back(what);
@@ -35,6 +38,17 @@
     std::vector<std::shared_ptr<KVX_Thread>> threads;
     Counter count;
 };
+
+// Sends pings to thread until its port is full and returns how many that took. The thread must not
+// run its loop meanwhile: each send then adds one request and nothing takes any out, so the port
+// ends exactly full. These sends need no limit date because there is still room for them.
+int fillPort(const std::shared_ptr<Receiver>& receiver, const std::shared_ptr<KVX_Thread>& thread) {
+    auto port = KVX__ay_messagePortForThread(thread);
+    int sent = 0;
+    for (; port->pendingCount() < KVX_MessagePort::kDefaultCapacity; ++sent)
+        KVX__ay_performSelector(receiver, &Receiver::ping, thread);
+    return sent;
+}
 
 }  // namespace
 
@@ -99,11 +113,59 @@
 TEST(InterThreadMessagingTest, PreparingTwiceKeepsOnePort) {
     KVX__ay_prepareForInterThreadMessages();
     auto port = KVX__ay_messagePortForThread(KVX_Thread::currentThread());
+    auto receiver = std::make_shared<Receiver>();
+    KVX__ay_performSelector(receiver, &Receiver::ping, KVX_Thread::currentThread());
     KVX__ay_prepareForInterThreadMessages();
     EXPECT_EQ(KVX__ay_messagePortForThread(KVX_Thread::currentThread()), port);
     // A second preparation that added the port again would make this 2. The count covers the whole
     // default mode, so it also relies on this thread having no other source there.
     EXPECT_EQ(KVX_RunLoop::currentRunLoop()->sourceCount(KVX_DefaultRunLoopMode), 1u);
+    // The ping was queued before the second preparation, which must not have lost it.
+    EXPECT_TRUE(runLoopUntil([&] { return receiver->count.value() == 1; }));
+}
+
+TEST(InterThreadMessagingTest, ARequestWaitsUntilTheLoopRunsInACommonMode) {
+    // In a thread of its own, because a mode made common stays common for that thread's loop.
+    std::thread([] {
+        auto loop = KVX_RunLoop::currentRunLoop();
+        loop->addCommonMode("TestCommonMode");
+        KVX__ay_prepareForInterThreadMessages();
+        auto me = KVX_Thread::currentThread();
+        auto receiver = std::make_shared<Receiver>();
+        KVX__ay_performSelector(receiver, &Receiver::ping, me);
+        // This mode is not a common one, so the port is no source of it and the run ends at once.
+        EXPECT_EQ(loop->runInMode("TestOtherMode", 0, false), KVX_RunLoopResult::Finished);
+        EXPECT_EQ(receiver->count.value(), 0);
+        EXPECT_EQ(KVX__ay_messagePortForThread(me)->pendingCount(), 1u);
+        EXPECT_TRUE(runLoopUntil([&] { return receiver->count.value() == 1; }, "TestCommonMode"));
+    }).join();
+}
+
+TEST(InterThreadMessagingTest, ARequestKeepsItsReceiverAndArgumentUntilItHasRun) {
+    std::thread([] {
+        KVX__ay_prepareForInterThreadMessages();
+        auto receiver = std::make_shared<Receiver>();
+        auto told = std::make_shared<Counter>();
+        std::weak_ptr<Receiver> watched = receiver;
+        KVX__ay_performSelector(receiver, &Receiver::tell, told, KVX_Thread::currentThread());
+        receiver.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_GT(told.use_count(), 1);
+        EXPECT_TRUE(runLoopUntil([&] { return watched.expired() && told.use_count() == 1; }));
+        // A request that was merely dropped would have released both as well.
+        EXPECT_EQ(told->value(), 1);
+    }).join();
+}
+
+TEST(InterThreadMessagingTest, RequestsStillQueuedWhenTheirThreadExitsAreDropped) {
+    auto receiver = std::make_shared<Receiver>();
+    std::thread([&] {
+        KVX__ay_prepareForInterThreadMessages();
+        for (int i = 0; i < 3; ++i) KVX__ay_performSelector(receiver, &Receiver::ping, KVX_Thread::currentThread());
+    }).join();
+    EXPECT_EQ(receiver->count.value(), 0);
+    // The dropped requests have let go of their receiver.
+    EXPECT_EQ(receiver.use_count(), 1);
 }
 
 TEST(InterThreadMessagingTest, AnUnpreparedThreadAndAnExitedOneRefuseRequests) {
@@ -141,15 +203,13 @@
 }
 
 TEST(InterThreadMessagingTest, AFullPortRaisesThePortTimeOutAtTheLimitDate) {
-    // This thread is prepared but does not run its loop, so nothing drains its port.
+    // This thread is prepared but does not run its loop before the end of the test, so nothing
+    // drains its port until then.
     KVX__ay_prepareForInterThreadMessages();
     auto me = KVX_Thread::currentThread();
     auto receiver = std::make_shared<Receiver>();
     auto port = KVX__ay_messagePortForThread(me);
-    // Each send adds one request and nothing takes any out, so the loop ends with the port exactly
-    // full. These sends need no limit date because there is still room for them.
-    while (port->pendingCount() < KVX_MessagePort::kDefaultCapacity)
-        KVX__ay_performSelector(receiver, &Receiver::ping, me);
+    const int queued = fillPort(receiver, me);
     // With the port full, the next send waits in this same thread, which therefore cannot drain
     // it; only the date ends the wait, after about 0.2 seconds.
     auto limit = KVX_Date::dateWithTimeIntervalSinceNow(0.2);
@@ -164,4 +224,32 @@
     // Requests to one's own thread are queued as well and not run on the spot, so no ping has
     // happened by now.
     EXPECT_EQ(receiver->count.value(), 0);
-}
+    // Once the loop runs, the queued pings are carried out and the timed-out one is not among them.
+    // This also leaves the port empty for any later test that sends to this thread.
+    EXPECT_TRUE(runLoopUntil([&] { return receiver->count.value() >= queued; }));
+    EXPECT_EQ(port->pendingCount(), 0u);
+    EXPECT_EQ(receiver->count.value(), queued);
+}
+
+TEST(InterThreadMessagingTest, ASenderWaitingForRoomGoesOnOnceTheTargetDrainsItsPort) {
+    std::thread([] {
+        KVX__ay_prepareForInterThreadMessages();
+        auto me = KVX_Thread::currentThread();
+        auto receiver = std::make_shared<Receiver>();
+        const int queued = fillPort(receiver, me);
+        Signal sent;
+        std::thread sender([&] {
+            EXPECT_NO_THROW(KVX__ay_performSelector(receiver, &Receiver::one, std::string("late"), me,
+                                                    KVX_Date::dateWithTimeIntervalSinceNow(20)));
+            sent.raise();
+        });
+        // Nothing leaves the port before this thread runs its loop, so the send cannot have
+        // returned yet, however the two threads are scheduled.
+        EXPECT_FALSE(sent.wait(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(runLoopUntil([&] { return receiver->count.value() > queued; }));
+        sender.join();
+        std::lock_guard lock(receiver->mutex);
+        ASSERT_EQ(receiver->calls.size(), static_cast<size_t>(queued) + 1);
+        EXPECT_EQ(receiver->calls.back(), "late");
+    }).join();
+}
